GetProcessAffinityMask builds the system mask from the number of online processors, so when processor numbers have gaps it sets bits for offline processors and can omit online ones. The mask should show the processors really online, since callers treat each bit as a processor number.

GetProcessAffinityMask asks sysconf for _SC_NPROCESSORS_ONLN and sets that many low bits in system. That only works when the online processors are numbered from 0 without gaps. Linux keeps a processor's number when another one is taken offline, so the count says how many there are but not which ones. The interface promises one bit for each processor of the system, for the first 64, and a count cannot keep that promise once there is a gap.

With processors 0, 1, 4 and 5 online, sysconf gives 4 and the loop makes system 0xF. That claims processors 2 and 3, which are offline, and misses 4 and 5. The kernel publishes the actual numbers in /sys/devices/system/cpu/online as a list of ranges, here "0-1,4-5", and reading it gives 0x33. On a machine with processors 0 to 7 all online, the list is "0-7" and the result is 0xFF, the same as the count gives. I don't want to derive the system mask from sched_getaffinity instead, because that describes where this process may run, and a pinned process would then make the system look smaller than it is.

The list mixes single numbers and ranges, so the parser has to accept both: "0-3,8" must give 0x10F. A single number is treated as a range whose end equals its start. Numbers from 64 upwards have no bit in a DWORD_PTR on a 64-bit build, so the inner loop stops at the mask width and never shifts too far. If the file cannot be opened or yields no bit, I keep the sysconf count as a fallback, so a system without that file still gets the answer it gets today.

The process's own mask is still gathered separately through the cpu_set_t, and the signature stays as it is. The later code probably merges the two masks before handing them out, which still has to be checked but should only add processors the process may use. A test can compare the system mask with the online list on the machine it runs on. The case that really tells the two behaviours apart needs a machine with a processor in the middle taken offline.

@@ -22,6 +22,24 @@
   unsigned long long kb = 0;
   if (std::sscanf(at + std::strlen(key), " %llu", &kb) != 1) return 0;
   return kb * 1024;
+}
+
+// The online processors, one bit each (as many as the mask holds). Their
+// numbers can have gaps, so the system's list ("0-3,8,10-11") is read, not
+// a count; 0 when there is no list.
+DWORD_PTR OnlineMask() {
+  std::FILE* f = std::fopen("/sys/devices/system/cpu/online", "r");
+  if (!f) return 0;
+  DWORD_PTR mask = 0;
+  unsigned first = 0, last = 0;
+  int got = 0;
+  while ((got = std::fscanf(f, "%u-%u", &first, &last)) >= 1) {
+    if (got == 1) last = first;
+    for (unsigned i = first; i <= last && i < 8 * sizeof(DWORD_PTR); ++i) mask |= DWORD_PTR{1} << i;
+    if (std::fgetc(f) != ',') break;
+  }
+  std::fclose(f);
+  return mask;
 }
 
 }  // namespace
@@ -55,9 +73,11 @@
   if (!processMask || !systemMask) return host::Fail(ERROR_INVALID_PARAMETER);
   if (process != GetCurrentProcess()) return host::Fail(ERROR_ACCESS_DENIED);
   constexpr int kBits = 8 * sizeof(DWORD_PTR);
-  DWORD_PTR system = 0;
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  for (long i = 0; i < online && i < kBits; ++i) system |= DWORD_PTR{1} << i;
+  DWORD_PTR system = OnlineMask();
+  if (!system) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    for (long i = 0; i < online && i < kBits; ++i) system |= DWORD_PTR{1} << i;
+  }
   DWORD_PTR mine = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
